Adding a pixel format to the conversion table is error-prone today. Every row spells out columns that its layout ignores, mostly nullptr and factors without effect. A row that leaves out a constructor its layout requires still compiles and fails only when a picture of that format is converted. A format code with too few characters compiles too. Rows should state just what their layout uses, and a missing constructor, an unsuitable layout or a code that is not four characters long should stop the build. The supported codes, their order and the conversion results must stay as they are.

The table is the place a maintainer touches to teach the converter a new format, and at present it is harder to get right than it needs to be. Each row of kFormats is a bare aggregate of eight values: code, layout, factor, evenX and four constructor pointers. No layout uses all of them. The rows for "*420", "I420", "YU12", "yuv2" and "yuvu" carry four nullptr values each, and the bi-planar rows carry two before their real constructors begin.

The comments on Format admit the problem. They say that the 1 in Image, Planar and Biplanar rows has no effect, that the 0 in Listed rows is never multiplied, and that a new row works provided that the pointers its layout needs are filled in, because Convert calls them without a null check. So the rules exist in prose only, and the compiler enforces none of them.

A concrete mistake shows what that costs. Suppose someone writes a row as {"ABCD", Layout::Biplanar, 1, false} and stops there. Aggregate initialisation sets the remaining pointers to null without an error, Find returns the row, and the omission surfaces only when Convert calls f.biplanar. The type system catches a pointer placed in the wrong column, but not a pointer that is absent. No present row has this fault, so I am closing a trap for the next row rather than correcting a wrong result.

The code column has a similar gap. It is a char array of five, so a three-letter literal fits and the rest is filled with zeros. Writing "raw" instead of "raw " would give 0x00776172, whereas the intended code is 0x20776172. The row would compile and never match the real format. Formats padded with a space are exactly the ones where this slip is likely.

The evenX column is redundant in a different way. It is true in the six 4:2:2 rows, "YUYV" to "HDYC", and each of those also has factor 2 and Layout::Packed. Whether two pixels share a group of bytes is a property of how the buffer is laid out, which is what Layout is meant to say. I therefore give these rows a layout of their own, Layout::Paired, and drop the flag.

For the rows themselves I want small constexpr functions that take only what a layout reads and fill in the rest. PlainRow serves Image, Planar and Listed, PackedRow serves M420, Packed and Paired, and BiplanarRow serves Biplanar. The two biplanar pointers are parameters without defaults, and so is the packed constructor, so leaving one out is a compile error. An explicit nullptr would still pass, but nobody writes that by oversight.

The rotating packed constructor is different, because null is a legitimate value there: it means convert first and rotate the planes afterwards. It gets a default of nullptr in PackedRow. Rows such as "YUYV" and "BGRA" simply do not mention it, while "YUY2" and "UYVY" pass theirs. Forgetting it costs speed and memory but still gives a picture, so it does not deserve a build failure.

PlainRow and PackedRow take the layout as a template argument, and PackedRow takes the factor the same way. A function parameter cannot be used in static_assert, even inside a constexpr function, and I want PlainRow<Layout::Packed> to be rejected. PackedRow also refuses a factor that is not positive, and a Paired row whose factor is not 2. These conditions match every row the table has now.

I considered keeping the aggregate and adding one static_assert that walks the finished table and tests the pointers. It would catch the omissions, but the rows would keep all their idle columns. It would also compare function addresses with null in a constant expression, which some compilers reject under sanitizer options. Default member initialisers would shorten the rows, yet they would make a forgotten constructor even quieter. Asking for the arguments up front avoids both drawbacks.

With functions in between, the code can be stored as the packed uint32_t instead of as characters. Each function takes a reference to an array of five char, which accepts only a literal of exactly four characters, and passes it to CodeOf. Find then compares f.code with format->value directly, and ZetVideoGetSupportedFourCcs hands the stored number to ZetMediaFormatConstruct. "I420" is still 0x30323449, as the comment on CodeOf says. The table has to move below CodeOf, since a constexpr initialiser can only call a function that is already defined.

Convert needs one adjustment. The case for M420 and Packed gains Paired, and the rounding tests f.layout == Layout::Paired where it tested f.evenX. Take a "UYVY" window at column 101 with pitch 640. Today evenX is true, x becomes 100 and rowBytes is 640 * 2 = 1280. Afterwards the layout is Paired, and x and rowBytes have the same values. For "BGRA" with the same input, x stays 101 and rowBytes is 2560, both before and after.

The factor of the Image, Planar and Biplanar rows changes from 1 to 0. That is safe according to the comment on the field, which says that Convert reads it for the M420 and Packed layouts alone, and the field's comment will now say that it is otherwise 0. "BYR1" is the one row where 1 has a meaning, because its mosaic rows lie pitch bytes apart. It keeps that value, and its comment moves along with the table.

Callers should notice nothing. The H.264 encoder plug-in and the window code ask for the supported codes, and the header promises 23 of them in table order, so I keep every row in its present position. "yuv2" and "yuvu" stay as Listed rows: they are reported as supported but, as the header says, do not convert. No function signature outside the anonymous namespace is touched.

The existing tests already call the list, the support query and the conversion entry, and they have to pass unchanged. If I add anything there, it should compare the complete list with the 23 codes in order and convert a "UYVY" window at columns 100 and 101, which must give equal images, next to a "BGRA" window at the same two columns, where the start must differ. The rejected rows need no runtime test, because they do not compile.

@@ -14,7 +14,8 @@
 namespace {
 
 // How a format's buffer is laid out.
-enum class Layout : uint8_t { Image, Planar, M420, Packed, Biplanar, Listed };
+// Paired is Packed in 4:2:2 pairs: two pixels share four bytes, so the window starts on a pair.
+enum class Layout : uint8_t { Image, Planar, M420, Packed, Paired, Biplanar, Listed };
 
 using PackedConstructor = ZetYuv420Image *(*)(ZetYuv420Image *, const uint8_t *, int32_t, int32_t, int32_t,
                                                ZetAllocator *, ZetAllocator *);
@@ -26,20 +27,14 @@
                                              int32_t, int32_t, ZetAllocator *, ZetAllocator *);
 
 // One row of the table that drives every conversion. Find picks the row by code, Convert branches
-// on its layout, and the layout decides which of the other fields are read. A new format is
-// usually just a new row, provided that the pointers its layout needs are filled in, because
-// Convert calls them without a null check, packedRotated excepted.
+// on its layout, and the layout decides which of the other fields are read. PlainRow, PackedRow and
+// BiplanarRow below build the rows: each asks for what its layouts need and clears the rest, because
+// Convert calls the pointers without a null check, packedRotated excepted.
 struct Format {
-    // Four characters plus the terminating zero; CodeOf reads the first four and ignores the
-    // terminator.
-    char code[5];
+    uint32_t code; // packed by CodeOf, the same value as in ZetMediaFormat
     Layout layout;
-    // Convert reads this for the M420 and Packed layouts alone; the 1 in Image, Planar and
-    // Biplanar rows has no effect, and the 0 in Listed rows is never multiplied because those rows
-    // are refused earlier.
-    int32_t factor;       // bytes per pixel of the pitch and the crop offset
-    bool evenX;           // 4:2:2 pairs: the window starts on a pair
-    // Must be set for M420 and Packed rows. It also serves as the first step of ConvertThenRotate
+    int32_t factor; // M420, Packed, Paired: bytes per pixel of the pitch and the crop offset; otherwise 0
+    // Must be set for M420, Packed and Paired rows. It also serves as the first step of ConvertThenRotate
     // when the row has no rotating constructor.
     PackedConstructor packed;
     PackedRotated packedRotated; // null: convert, then rotate the planes
@@ -49,42 +44,6 @@
     BiplanarRotated biplanarRotated;
 };
 
-// "BYR1" rows lie pitch bytes apart (one byte per sample): factor 1.
-constexpr Format kFormats[] = {
-    {"*420", Layout::Image, 1, false, nullptr, nullptr, nullptr, nullptr},
-    {"I420", Layout::Planar, 1, false, nullptr, nullptr, nullptr, nullptr},
-    {"YU12", Layout::Planar, 1, false, nullptr, nullptr, nullptr, nullptr},
-    {"M420", Layout::M420, 3, false, ZetYuv420ImageConstructFromM420, nullptr, nullptr, nullptr},
-    {"YUYV", Layout::Packed, 2, true, ZetYuv420ImageConstructFromYuyv, nullptr, nullptr, nullptr},
-    {"YUY2", Layout::Packed, 2, true, ZetYuv420ImageConstructFromYuy2, ZetYuv420ImageConstructRotatedFromYuy2, nullptr,
-     nullptr},
-    {"2vuy", Layout::Packed, 2, true, ZetYuv420ImageConstructFrom2vuy, ZetYuv420ImageConstructRotatedFrom2vuy, nullptr,
-     nullptr},
-    {"yuvs", Layout::Packed, 2, true, ZetYuv420ImageConstructFromYuy2, ZetYuv420ImageConstructRotatedFromYuy2, nullptr,
-     nullptr},
-    {"UYVY", Layout::Packed, 2, true, ZetYuv420ImageConstructFromUyvy, ZetYuv420ImageConstructRotatedFromUyvy, nullptr,
-     nullptr},
-    {"HDYC", Layout::Packed, 2, true, ZetYuv420ImageConstructFromUyvy, ZetYuv420ImageConstructRotatedFromUyvy, nullptr,
-     nullptr},
-    {"yuv2", Layout::Listed, 0, false, nullptr, nullptr, nullptr, nullptr},
-    {"yuvu", Layout::Listed, 0, false, nullptr, nullptr, nullptr, nullptr},
-    {"420f", Layout::Biplanar, 1, false, nullptr, nullptr, ZetYuv420ImageConstructFromNv12,
-     ZetYuv420ImageConstructRotatedFromNv12},
-    {"420v", Layout::Biplanar, 1, false, nullptr, nullptr, ZetYuv420ImageConstructFromNv12,
-     ZetYuv420ImageConstructRotatedFromNv12},
-    {"NV12", Layout::Biplanar, 1, false, nullptr, nullptr, ZetYuv420ImageConstructFromNv12,
-     ZetYuv420ImageConstructRotatedFromNv12},
-    {"NV21", Layout::Biplanar, 1, false, nullptr, nullptr, ZetYuv420ImageConstructFromNv21,
-     ZetYuv420ImageConstructRotatedFromNv21},
-    {"BYR1", Layout::Packed, 1, false, ZetYuv420ImageConstructFromBayer8, nullptr, nullptr, nullptr},
-    {"BYR2", Layout::Packed, 4, false, ZetYuv420ImageConstructFromBayer16, nullptr, nullptr, nullptr},
-    {"24BG", Layout::Packed, 3, false, ZetYuv420ImageConstructFromBgr24, nullptr, nullptr, nullptr},
-    {"raw ", Layout::Packed, 3, false, ZetYuv420ImageConstructFromRaw, nullptr, nullptr, nullptr},
-    {"BGRA", Layout::Packed, 4, false, ZetYuv420ImageConstructFromBgra, nullptr, nullptr, nullptr},
-    {"RGBA", Layout::Packed, 4, false, ZetYuv420ImageConstructFromRgba, nullptr, nullptr, nullptr},
-    {"ARGB", Layout::Packed, 4, false, ZetYuv420ImageConstructFromArgb, nullptr, nullptr, nullptr},
-};
-
 // The first character lands in the lowest byte, so "I420" (0x49, 0x34, 0x32, 0x30) becomes
 // 0x30323449. The inner cast to uint8_t keeps a negative char from spreading its sign bits over
 // the other characters.
@@ -93,11 +52,57 @@
            (uint32_t)(uint8_t)code[3] << 24;
 }
 
+// The array reference in the row functions accepts codes of exactly four characters, so "raw"
+// without its space does not compile. PlainRow is for layouts that need no constructor.
+template <Layout layout> constexpr Format PlainRow(const char (&code)[5]) {
+    static_assert(layout == Layout::Image || layout == Layout::Planar || layout == Layout::Listed, "wrong layout");
+    return {CodeOf(code), layout, 0, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Without packedRotated the picture is converted first and its planes are rotated afterwards.
+template <Layout layout, int32_t factor>
+constexpr Format PackedRow(const char (&code)[5], PackedConstructor packed, PackedRotated packedRotated = nullptr) {
+    static_assert(layout == Layout::M420 || layout == Layout::Packed || layout == Layout::Paired, "wrong layout");
+    static_assert(factor > 0 && (layout != Layout::Paired || factor == 2), "wrong factor");
+    return {CodeOf(code), layout, factor, packed, packedRotated, nullptr, nullptr};
+}
+
+constexpr Format BiplanarRow(const char (&code)[5], BiplanarConstructor biplanar, BiplanarRotated biplanarRotated) {
+    return {CodeOf(code), Layout::Biplanar, 0, nullptr, nullptr, biplanar, biplanarRotated};
+}
+
+// "BYR1" rows lie pitch bytes apart (one byte per sample): factor 1.
+constexpr Format kFormats[] = {
+    PlainRow<Layout::Image>("*420"),
+    PlainRow<Layout::Planar>("I420"),
+    PlainRow<Layout::Planar>("YU12"),
+    PackedRow<Layout::M420, 3>("M420", ZetYuv420ImageConstructFromM420),
+    PackedRow<Layout::Paired, 2>("YUYV", ZetYuv420ImageConstructFromYuyv),
+    PackedRow<Layout::Paired, 2>("YUY2", ZetYuv420ImageConstructFromYuy2, ZetYuv420ImageConstructRotatedFromYuy2),
+    PackedRow<Layout::Paired, 2>("2vuy", ZetYuv420ImageConstructFrom2vuy, ZetYuv420ImageConstructRotatedFrom2vuy),
+    PackedRow<Layout::Paired, 2>("yuvs", ZetYuv420ImageConstructFromYuy2, ZetYuv420ImageConstructRotatedFromYuy2),
+    PackedRow<Layout::Paired, 2>("UYVY", ZetYuv420ImageConstructFromUyvy, ZetYuv420ImageConstructRotatedFromUyvy),
+    PackedRow<Layout::Paired, 2>("HDYC", ZetYuv420ImageConstructFromUyvy, ZetYuv420ImageConstructRotatedFromUyvy),
+    PlainRow<Layout::Listed>("yuv2"),
+    PlainRow<Layout::Listed>("yuvu"),
+    BiplanarRow("420f", ZetYuv420ImageConstructFromNv12, ZetYuv420ImageConstructRotatedFromNv12),
+    BiplanarRow("420v", ZetYuv420ImageConstructFromNv12, ZetYuv420ImageConstructRotatedFromNv12),
+    BiplanarRow("NV12", ZetYuv420ImageConstructFromNv12, ZetYuv420ImageConstructRotatedFromNv12),
+    BiplanarRow("NV21", ZetYuv420ImageConstructFromNv21, ZetYuv420ImageConstructRotatedFromNv21),
+    PackedRow<Layout::Packed, 1>("BYR1", ZetYuv420ImageConstructFromBayer8),
+    PackedRow<Layout::Packed, 4>("BYR2", ZetYuv420ImageConstructFromBayer16),
+    PackedRow<Layout::Packed, 3>("24BG", ZetYuv420ImageConstructFromBgr24),
+    PackedRow<Layout::Packed, 3>("raw ", ZetYuv420ImageConstructFromRaw),
+    PackedRow<Layout::Packed, 4>("BGRA", ZetYuv420ImageConstructFromBgra),
+    PackedRow<Layout::Packed, 4>("RGBA", ZetYuv420ImageConstructFromRgba),
+    PackedRow<Layout::Packed, 4>("ARGB", ZetYuv420ImageConstructFromArgb),
+};
+
 // Compares whole 32-bit codes, so case matters: "YUY2" and "yuv2" are different rows. The result
 // points into the constant table, needs no release and stays valid for the whole run.
 const Format *Find(const ZetMediaFormat *format) {
     for (const Format &f : kFormats) {
-        if (CodeOf(f.code) == format->value)
+        if (f.code == format->value)
             return &f;
     }
     return nullptr;
@@ -208,12 +213,13 @@
         return f.biplanar(image, luma, chroma, pitch, w.width, w.height, unused, allocator);
     }
     case Layout::M420:
-    case Layout::Packed: {
+    case Layout::Packed:
+    case Layout::Paired: {
         // In a 4:2:2 row two pixels share one pair of chroma samples, so starting on an odd pixel
         // would swap the roles of the bytes. Column 101 becomes 100, which is byte 200 at two
         // bytes per pixel. The row needs no rounding, as chroma is not shared between lines in
         // these formats.
-        const int32_t x = f.evenX ? (w.x & ~1) : w.x;
+        const int32_t x = f.layout == Layout::Paired ? (w.x & ~1) : w.x;
         const int32_t rowBytes = pitch * f.factor;
         // Widened to ptrdiff_t before multiplying, so that the offset into a large picture is not
         // limited to int32_t on 64-bit platforms.
@@ -241,7 +247,7 @@
 ZetBool ZetVideoGetSupportedFourCcs(ZetVector_ZetMediaFormat *formats) {
     ZetMediaFormat codes[std::size(kFormats)];
     for (size_t i = 0; i < std::size(kFormats); ++i)
-        ZetMediaFormatConstruct(&codes[i], CodeOf(kFormats[i].code));
+        ZetMediaFormatConstruct(&codes[i], kFormats[i].code);
     return ZetVector_ZetMediaFormatInsertRange(formats, ZetVector_ZetMediaFormatBegin(formats), codes,
                                                codes + std::size(kFormats));
 }
